open_connection is harder to follow than its job warrants. The TLS steps sit in a nested block that also assembles the handshake error chain. The socket option for Nagle's algorithm needs a bare scope of its own. The same Connect kind is spelled out at every failure except the time-out. Make the function read as a plain sequence of resolve, connect and handshake, with the usual failure kind stated once. Callers must notice nothing: error kinds, texts and cause order, the plain-HTTP path, and the server name and pin handling stay exactly as they are.

open_connection reports failure in five places, and each one passes a TransportKind and an Error to the local failure lambda. Four of them pass TransportKind::Connect: the two name resolution errors, the TCP connect error and the handshake error. Only the lost race against the deadline passes something else, TransportKind::Timeout. The kind therefore carries information at one call and is repetition at the other four, and a reader has to compare all five to find that out.

The second problem is the shape of the TLS part. Every TLS step after the TCP connect sits inside if (target.tls), and the handling of handshake_error opens another block inside that, where the cause is built, possibly wrapped in the refusal from take_rejection, and wrapped again as "TLS handshake failed". So the function switches from performing steps to composing text in its deepest block. The no_delay option has a smaller version of the same trouble: a bare scope exists only to hold an error_code that nobody reads.

I make Connect the default kind of the failure lambda. A default argument has to come last, so the cause becomes the first parameter and the kind the second. The time-out is then the only call that names a kind, which makes the exception stand out. I considered a second lambda just for Connect failures, but it would leave two names for nearly the same thing, and a reader would still have to check which one each call uses. The lambda is local, so changing its parameter order affects no other file.

The handshake chain moves into a small function in the anonymous namespace, handshake_cause, which takes the SSL pointer and the error code and returns the Error that goes beneath the URL's text. It keeps the order of construction: the library's message first, then the recorded refusal above it if there is one, then "TLS handshake failed" on top. It still calls take_rejection only after a failed handshake, because the caller invokes it only when handshake_error is set. That matters because the name take_rejection suggests that it removes what it returns, so an extra call on the successful path is probably not harmless.

With the chain out of the way, a connection without TLS can return std::nullopt right after its remote address is stored, and the TLS steps move out one level. I also considered a separate coroutine for the handshake. It would need the connection and the target, would have to hand its error back for wrapping, and would add another coroutine frame to each https connection. An early return gives the same readability without any of that. The no_delay call becomes turn_off_nagle, which takes the socket and keeps the comment on why the error is dropped.

A refused TCP connection shows that results stay the same. If connect_error.message() is "Connection refused", the present code returns kind Connect with send_error_text(url) on top and "Connection refused" beneath it. The new call passes only the Error, the default supplies Connect, and the two-level chain is identical. When the deadline wins, the result is still Timeout with "operation timed out" beneath the URL's text, now because that call names the kind explicitly.

A rejected certificate is the deepest case. Suppose the recorded refusal reads "wrong fingerprint" and the library's message is "certificate verify failed". Today the chain is the URL's text, "TLS handshake failed", "wrong fingerprint", "certificate verify failed", with kind Connect. handshake_cause builds the last three in that order and failure puts the URL's text above them, so the result is the same four texts. Without a recorded refusal, the chain has three texts both before and after.

The order of operations around the handshake must not move either. The server name is still set before async_handshake and only when the host is not an IP literal, pin_connection still runs before the handshake when target.pin is set, and peer_certificate is filled only after success. For plain HTTP the early return comes before native_handle is called, so the TLS session is left alone just as it is now. The signature of open_connection stays as it is, and its caller in the exchange code simply passes the returned optional on.

No new behaviour needs a test, but a few checks would guard the refactor. They should pin the kind and the full chain for a failed lookup, a refused connection, an expired reach time-out and a handshake with a recorded refusal. Comparing two Error values compares only the texts of their chains, so the kind has to be asserted separately. A plain HTTP connection should also succeed with remote_address set and peer_certificate empty, which covers the early return.

@@ -27,17 +27,33 @@
   }
   return address.to_string();
 }
+
+// Failing to turn off Nagle's algorithm costs only latency, so the error is dropped.
+void turn_off_nagle(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+}
+
+// What goes beneath the URL's text when the handshake fails. A recorded refusal goes above the
+// generic handshake message, giving the chain: TLS handshake failed, the refusal, the library's
+// text.
+Error handshake_cause(SSL* ssl, const boost::system::error_code& handshake_error) {
+  Error cause(handshake_error.message());
+  if (auto rejection = take_rejection(ssl)) cause = Error(std::move(*rejection), std::move(cause));
+  return Error("TLS handshake failed", std::move(cause));
+}
 }  // namespace
 
 asio::awaitable<std::optional<TransportError>> open_connection(std::shared_ptr<Connection> connection,
                                                                Target target, std::string url) {
   // Builds a two-level error: the URL's send error text on top, the specific cause beneath it.
-  auto failure = [&](TransportKind kind, Error cause) {
+  // Every failure here is of the Connect kind, except the deadline running out.
+  auto failure = [&](Error cause, TransportKind kind = TransportKind::Connect) {
     return std::optional<TransportError>(TransportError{kind, Error(send_error_text(url), std::move(cause))});
   };
   auto endpoints = co_await ScopedHostResolver::resolve(target.host);
-  if (!endpoints) co_return failure(TransportKind::Connect, Error("dns error", std::move(endpoints.error())));
-  if (endpoints->empty()) co_return failure(TransportKind::Connect, Error("dns error: no addresses"));
+  if (!endpoints) co_return failure(Error("dns error", std::move(endpoints.error())));
+  if (endpoints->empty()) co_return failure(Error("dns error: no addresses"));
   // Resolving took only the host, so the port has to be filled in before connecting.
   for (auto& e : *endpoints) e.port(target.port);
 
@@ -52,32 +68,21 @@
   // winner is reported as a time-out.
   auto connected = co_await async::race(std::move(connecting), reach, std::nullopt, std::move(abort_connect));
   if (connected.winner != async::RaceWinner::Operation)
-    co_return failure(TransportKind::Timeout, Error("operation timed out"));
+    co_return failure(Error("operation timed out"), TransportKind::Timeout);
   auto [connect_error, endpoint] = *connected.value;
-  if (connect_error) co_return failure(TransportKind::Connect, Error(connect_error.message()));
-  {
-    // Failing to turn off Nagle's algorithm costs only latency, so the error is dropped.
-    boost::system::error_code ignored;
-    connection->socket().set_option(tcp::no_delay(true), ignored);
-  }
+  if (connect_error) co_return failure(Error(connect_error.message()));
+  turn_off_nagle(connection->socket());
   connection->remote_address = address_text(endpoint.address());
 
-  if (target.tls) {
-    SSL* ssl = connection->tls_socket().native_handle();
-    // The server name travels in the first handshake message, so it is set beforehand; TLS does
-    // not allow IP literals there.
-    if (!target.host_is_ip) SSL_set_tlsext_host_name(ssl, target.host.c_str());
-    if (target.pin) pin_connection(ssl, *target.pin);
-    auto [handshake_error, ignored] = co_await connection->tls_socket().async_handshake(async::awaitable_tuple());
-    if (handshake_error) {
-      Error cause(handshake_error.message());
-      // A recorded refusal goes above the generic handshake message, giving the chain: TLS
-      // handshake failed, the refusal, the library's text.
-      if (auto rejection = take_rejection(ssl)) cause = Error(std::move(*rejection), std::move(cause));
-      co_return failure(TransportKind::Connect, Error("TLS handshake failed", std::move(cause)));
-    }
-    connection->peer_certificate = crypto::peer_certificate_der(ssl);
-  }
+  if (!target.tls) co_return std::nullopt;
+  SSL* ssl = connection->tls_socket().native_handle();
+  // The server name travels in the first handshake message, so it is set beforehand; TLS does
+  // not allow IP literals there.
+  if (!target.host_is_ip) SSL_set_tlsext_host_name(ssl, target.host.c_str());
+  if (target.pin) pin_connection(ssl, *target.pin);
+  auto [handshake_error, ignored] = co_await connection->tls_socket().async_handshake(async::awaitable_tuple());
+  if (handshake_error) co_return failure(handshake_cause(ssl, handshake_error));
+  connection->peer_certificate = crypto::peer_certificate_der(ssl);
   co_return std::nullopt;
 }
 
